CBinary copes poorly when memory is short. ReadBlock hands back an empty block with a position past the field, which looks exactly like a stored empty block, and ReadText lets the allocation exception escape. Callers should learn of either failure as they learn of a shortfall: an empty result and a position of -1. Append also gives up when the vector cannot get the spare capacity it asks for, even if the bytes themselves would still fit. It should return false only when there is no room for the enlarged contents. Results with enough memory, and the stored format, stay as they are.

CBinary already has a clear convention for failure. Append returns false, and a read sets the caller's position to -1 and returns something empty, so a chain of reads can be judged once at the end. Short or malformed fields follow this convention, because ReadCounted rejects them. What does not follow it is a field that passes those checks but cannot be copied for want of memory.

ReadBlock is the worse of the two readers. It first sets position to start plus n and then returns CBinary(m_bytes.data() + start, n). That constructor calls Append and drops the bool, so a failed allocation gives an empty CBinary and no sign of trouble. Take a block at position 0 with a count of 3000 in a buffer that holds all of it. ReadCounted gives a start of 4 and an n of 3000, so position becomes 3004. If the 3000 bytes cannot be allocated, the caller today gets an empty block and a position of 3004, which is what a successful read looks like. With the new behaviour it gets an empty block and -1.

This matters because blocks carry stored values, such as the cipher read for a projector record, and the group code reads a stored block and also appends one. An empty block that passes for a good read could probably be saved back over real data. A position of -1 gives those callers the signal they already have for a bad field, so they probably need no new handling, though it is worth checking that each of them tests the position.

ReadText fails in a different way. It also moves position first, and then constructs a std::string, which throws std::bad_alloc when the memory is not there. The exception passes through an interface that otherwise reports failure by position, and it leaves position past a text that nobody received. I want both readers to make the copy first and move position only once the copy exists. The visible difference is that ReadText no longer throws for this reason, so any caller that relies on catching the exception has to look at position instead.

Append does report failure, but it reports it too early. m_bytes.insert lets the vector choose its new capacity, and implementations normally ask for a good deal more than the new size, so that repeated appends stay cheap. Suppose the buffer holds 1,000,000 bytes at full capacity and 1,000 more arrive. A library that doubles asks for 2,000,000 bytes, and if that request fails, Append returns false today. The contents need only 1,001,000 bytes, and a request for that amount may well succeed. So after a failed insert I make one more attempt with a reserve of exactly the new size.

I keep the ordinary insert as the first attempt instead of always reserving exactly. An exact reserve on every call would reallocate on nearly every small append, and writers build records out of many small fields. The second attempt therefore costs nothing until the first has failed. When both fail, Append still returns false, as it does now.

The second attempt must keep the promise that a failed append leaves the buffer as it was. I assemble the old bytes and the new ones in a separate vector and swap it with m_bytes only when it is complete. Reserving in m_bytes itself would be shorter, but it would free the old storage before the source bytes are copied, and the source pointer may point into that storage when a buffer is appended to itself. A separate vector needs no more memory, since a reserve also holds the old and new storage at once. The sum m_bytes.size() + n cannot wrap, because the subtraction check just above has already bounded it by kMaxSize.

Three steps now need the same two catch clauses: the insert, the exact attempt and the text copy. A small function template in the anonymous namespace can run a callable and turn std::bad_alloc and std::length_error into false, while any other exception still propagates. ReadBlock does not need it directly, because it can default-construct a block and use the result of Append. I leave the constructor's behaviour alone, since making it throw would change it for everyone who builds a CBinary from bytes. A comment there should say that a failure leaves the buffer empty and that Append is the call that reports it.

An empty field needs some care, because it must not be mistaken for a failure. With a count of 0, Append returns true at once for n equal to 0, so ReadBlock still returns an empty block with position at start. Assigning zero characters to an empty string likewise succeeds. An empty result with a position that is not -1 then really means an empty field.

Tests need a way to make allocation fail, probably a replaced operator new in the test program that refuses requests above a chosen size. With it, they should pin down that ReadText and ReadBlock both give an empty result and -1 when the copy is refused, and that a zero count still succeeds under the same limit. For Append, a limit between the exact size and the library's preferred capacity should give true and the right contents. A limit below the exact size should give false and an unchanged buffer.

@@ -2,7 +2,9 @@
  * Implements the counted-field buffer. Appends grow the vector only after size checks, and writers
  * put an int32 count before texts and blocks. Readers check every field against the buffer and the
  * int position range before copying it out. ReadCounted is the check shared by texts and blocks;
- * on failure it sets position to -1, which every later HasBytes rejects.
+ * on failure it sets position to -1, which every later HasBytes rejects. ReadText and ReadBlock do
+ * the same when the memory for the copy cannot be had. Append settles for a vector without spare
+ * capacity before it reports that memory has run out.
  */
 #include "settings/Binary.h"
 
@@ -21,8 +23,23 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Runs a step that allocates. False when the memory cannot be had or the container refuses the
+// size; any other exception passes through.
+template <typename Step>
+bool TryAllocating(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A failed Append leaves the new buffer empty without a sign; code that has to know calls Append.
 CBinary::CBinary(const void* bytes, std::size_t n) { Append(bytes, n); }
 
 CBinary::CBinary(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
@@ -34,13 +51,20 @@
     if (n > kMaxSize - m_bytes.size())
         return false;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    try {
-        m_bytes.insert(m_bytes.end(), first, first + n);  // strong guarantee: unchanged on failure
-    } catch (const std::bad_alloc&) {
+    // Strong guarantee: m_bytes is unchanged on failure.
+    if (TryAllocating([&] { m_bytes.insert(m_bytes.end(), first, first + n); }))
+        return true;
+    // The vector usually asks for spare capacity as well. When that much cannot be had, the bytes
+    // alone may still fit. They are joined in a second vector, so m_bytes stays whole if this fails
+    // too, and first stays valid even if it points into m_bytes.
+    std::vector<std::uint8_t> exact;
+    if (!TryAllocating([&] {
+            exact.reserve(m_bytes.size() + n);
+            exact.insert(exact.end(), m_bytes.begin(), m_bytes.end());
+            exact.insert(exact.end(), first, first + n);
+        }))
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    m_bytes.swap(exact);
     return true;
 }
 
@@ -107,15 +131,26 @@
     std::size_t start = 0, n = 0;
     if (!ReadCounted(position, start, n))
         return {};
+    std::string text;
+    if (!TryAllocating([&] { text.assign(reinterpret_cast<const char*>(m_bytes.data()) + start, n); })) {
+        position = -1;
+        return {};
+    }
     // Cannot overflow int: HasBytes has checked that start plus n stays within INT_MAX.
     position = int(start + n);
-    return std::string(reinterpret_cast<const char*>(m_bytes.data()) + start, n);
+    return text;
 }
 
 CBinary CBinary::ReadBlock(int& position) const {
     std::size_t start = 0, n = 0;
     if (!ReadCounted(position, start, n))
         return {};
+    // Append tells a block that could not be copied from one that is stored empty.
+    CBinary block;
+    if (!block.Append(m_bytes.data() + start, n)) {
+        position = -1;
+        return {};
+    }
     position = int(start + n);
-    return CBinary(m_bytes.data() + start, n);
+    return block;
 }
